The call lists on the filter page take only one call at a time. Several calls entered together become a single entry, and "Add call" accepts a call the list already holds. Deleting calls, or dragging them between the Hide and Allowed spotter lists, also goes one by one.

Let users add several calls separated by blanks, commas or semicolons, without repeats, and delete or drag several selected calls. Selected active spotters should also go straight to the Hide or Allowed list by button, leaving the opposite list, and a refresh should keep their selection. Long lists are tedious to maintain otherwise.

The call lists are built for one call at a time, and each handler repeats that assumption. The "Add call" handler passes the whole text of the edit to addItem, the "Delete call" handler takes only the current row, and MoveSelectedFromPartner reads only the partner's currentItem. Anyone who maintains twenty calls therefore repeats the same few clicks twenty times.

The add handler is wrong as well as slow. If the user enters K1ABC, DL1ABC; OH2XYZ and clicks the button, the list gets one item with exactly that text. A filter entry like that probably matches no spot, because a spot carries a single call, yet the entry looks plausible on the page. If a column of calls is pasted and the edit keeps its line breaks, which I think QLineEdit does, the item is worse still, because TQZIniFile refuses a value that holds a line break.

The handlers also disagree about repeated calls. The drop and the double click on an active spotter both call findItems with Qt::MatchFixedString and skip a call that is already there in any letter case. The add button makes no such check, so entering K1ABC twice gives two items. I want one rule for all three ways of adding a call.

I put the common steps into small functions in the anonymous namespace. SplitCalls cuts a text at runs of white space, commas and semicolons and drops empty parts. AddCalls adds each call the list does not hold yet. The header stays as it is, because these functions need only a QListWidget and no private member of either class.

With the same input, K1ABC, DL1ABC; OH2XYZ, SplitCalls returns three strings and AddCalls adds three items. If K1ABC is already in the list, only the other two are added. The test runs against the list as it grows, so a call repeated within one input is added once. A text of blanks alone adds nothing and the edit is cleared, whereas the present isEmpty test lets a single blank through as an item. The edit is also cleared when every entered call was already known, which matches the drop: the call is where the user wants it.

For deleting and dragging, the lists need a selection of more than one item, so CreateCallGroup sets ExtendedSelection on every list it is given. A plain click still selects one item, while Ctrl and Shift extend the selection. I set it there and not in the TSpotterListBox constructor because the plain lists of the other call groups pass through the same function and need it too.

Removing several items has a trap. In single selection mode, Qt selects a neighbour when the current item is removed. A loop that walks the rows and tests isSelected could then remove that neighbour too, and go on to empty much of the list. TSpotterListBox can also be created without CreateCallGroup and would then still be in single selection mode. TakeSelectedCalls therefore fetches selectedItems once and removes exactly those items.

That automatic choice of a neighbour is also something users can rely on today: after "Delete call" the next call is marked, and a second click deletes it. Extended selection mode does not do this by itself. TakeSelectedCalls therefore selects the item that moves into the topmost freed row, or the last item if nothing follows. With five calls in rows 0 to 4 and rows 1 and 3 selected, the present handler deletes only the current one, while the new one deletes both and then marks the call that was in row 2 and is now in row 1. With a single selected call, the outcome is the same as now.

AcceptsDragFrom has to follow. It asks whether the partner's current item is selected, and with Ctrl-clicks the current item can be the one just deselected while others stay marked, so a valid drag would be refused. The right question is whether the partner has any selected call, because those are the calls the drop moves. The checks for a partner and for the drag source stay. MoveSelectedFromPartner then becomes a take from the partner followed by AddCalls, and a call already in the target still leaves the partner.

The active spotter list offers only the double click, which leads to the Allowed list. To hide a spotter, the user has to type the call or double-click it and then drag it across. I add the buttons "Hide selected" and "Allow selected" under that list and let it select several calls too. Dragging out of the active list is another possibility, but AcceptsDragFrom deliberately takes the partner only, and a second kind of source would blur the meaning of a drop, which removes the call from where it came.

The buttons take the calls out of the opposite list before adding them to the target. Moving between the two lists by drag already leaves a call on one side only, and someone who clicks "Hide selected" clearly does not want the same spotter to remain under "Get spots ONLY from". The double click keeps its present effect of adding to the Allowed list only, and uses AddCalls for its check.

The refresh of the active spotters matters more once there are buttons. ShowActiveSpotters clears the list, which drops the selection, and its comment says the collector window waits only while the list has the focus. Clicking a button can move the focus away, so a refresh between press and release would leave the handler with nothing to send. I remember the selected calls before clearing and select those that come back. A spotter that has dropped out of the new list is simply no longer selected.

The stored format does not change, since these handlers touch only widgets and the items remain plain texts. The existing object names and captions stay, and the two new buttons get names in the same pattern, ActiveSpotter_HideButton and ActiveSpotter_AllowButton. The collector window's calls to ShowSetup, SaveSetup and ShowActiveSpotters stay valid as they are. An entry of several calls that is already stored is not split, because only the add button uses SplitCalls, so the user would delete it and enter the calls again.

Tests should pin down the split with mixed separators, a repeated call in different letter case, and a text of blanks only. They should delete two separated rows and check both the remaining calls and the newly selected one, and repeat the move on two bare TSpotterListBox objects, where single selection mode applies. For the active list, a test should select two calls, refresh with one of them missing, click "Hide selected", and check that the remaining call is in the Hide list and gone from the Allowed list.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -155,6 +156,77 @@
   return button;
 }
 
+// The calls of a typed or pasted text: "K1ABC, DL1ABC;OH2XYZ" gives three. White space includes
+// line breaks, so a pasted column of calls is split as well.
+QStringList SplitCalls(const QString& Text)
+{
+  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+  return Text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Adds the calls the list does not hold yet, in any letter case. The list is asked anew for each
+// call, so a call repeated within Calls is added once.
+void AddCalls(QListWidget* List, const QStringList& Calls)
+{
+  for (const QString& call : Calls) {
+    if (List->findItems(call, Qt::MatchFixedString).isEmpty()) {
+      List->addItem(call);
+    }
+  }
+}
+
+void RemoveCalls(QListWidget* List, const QStringList& Calls)
+{
+  for (const QString& call : Calls) {
+    const QList<QListWidgetItem*> found = List->findItems(call, Qt::MatchFixedString);
+    for (QListWidgetItem* item : found) {
+      delete List->takeItem(List->row(item));
+    }
+  }
+}
+
+QStringList SelectedCalls(const QListWidget* List)
+{
+  QStringList calls;
+  const QList<QListWidgetItem*> selected = List->selectedItems();
+  for (const QListWidgetItem* item : selected) {
+    calls << item->text();
+  }
+  return calls;
+}
+
+// Removes the selected calls from the list and returns them.
+QStringList TakeSelectedCalls(QListWidget* List)
+{
+  // Fetched once before anything is removed: in single selection mode the list selects a neighbour
+  // when its current item goes, and that neighbour must stay.
+  const QList<QListWidgetItem*> selected = List->selectedItems();
+  QStringList calls;
+  int next = List->count();
+  for (QListWidgetItem* item : selected) {
+    const int row = List->row(item);
+    next = qMin(next, row);
+    calls << item->text();
+    // takeItem gives up ownership of the item, so it has to be deleted here.
+    delete List->takeItem(row);
+  }
+  // The call that moved into the topmost freed row is marked, or the last one when none followed,
+  // so calls can be removed one after another without selecting each.
+  if (!selected.isEmpty() && List->count() > 0) {
+    List->setCurrentRow(qMin(next, List->count() - 1), QItemSelectionModel::ClearAndSelect);
+  }
+  return calls;
+}
+
+// Copies the selected calls of From into To and takes them out of Opposite, so that none of them
+// is left in both.
+void SendSelectedCalls(const QListWidget* From, QListWidget* To, QListWidget* Opposite)
+{
+  const QStringList calls = SelectedCalls(From);
+  RemoveCalls(Opposite, calls);
+  AddCalls(To, calls);
+}
+
 }  // namespace
 
 // ---- TSpotterListBox
@@ -168,30 +240,24 @@
   setSortingEnabled(true);
 }
 
-// Refuses drags from other programs, whose source is null, and from this list itself. The current
-// item must also be selected, because a list can have a current item with no selection.
+// Refuses drags from other programs, whose source is null, and from this list itself. The partner
+// must have a selection, because the selected calls are what a drop moves. Its current item does
+// not count: a Ctrl-click can leave it unselected while other calls stay marked.
 bool TSpotterListBox::AcceptsDragFrom(QObject* Source) const
 {
-  return FPartner != nullptr && Source == FPartner && FPartner->currentItem() != nullptr &&
-         FPartner->currentItem()->isSelected();
+  return FPartner != nullptr && Source == FPartner && !FPartner->selectedItems().isEmpty();
 }
 
 bool TSpotterListBox::MoveSelectedFromPartner()
 {
   // Passing the partner as the source makes the source test hold, which leaves the tests for a
-  // partner and for a selected call.
+  // partner and for selected calls.
   if (!AcceptsDragFrom(FPartner)) {
     return false;
   }
-  // The text is copied before the item that holds it is deleted.
-  const QString call = FPartner->currentItem()->text();
-  // takeItem gives up ownership of the item, so it has to be deleted here.
-  delete FPartner->takeItem(FPartner->row(FPartner->currentItem()));
   // A call already here, in any letter case, is not added twice; it still leaves the partner, and
   // the move counts as done.
-  if (findItems(call, Qt::MatchFixedString).isEmpty()) {
-    addItem(call);
-  }
+  AddCalls(this, TakeSelectedCalls(FPartner));
   return true;
 }
 
@@ -303,8 +369,11 @@
   // other tabs plain ones. From here the group owns it.
   List->setParent(group);
   List->setObjectName(Prefix + QStringLiteral("ListBox"));
+  // Ctrl and Shift select several calls, which are then deleted or dragged together.
+  List->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* edit = new QLineEdit(group);
   edit->setObjectName(Prefix + QStringLiteral("AddCallEdit"));
+  edit->setPlaceholderText(QStringLiteral("One or more calls"));
   // textEdited comes from the user's typing and not from setText, so the handler does not call
   // itself.
   connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& Text) {
@@ -318,18 +387,12 @@
   auto* remove = NewButton(Prefix + QStringLiteral("DeleteCallButton"), QStringLiteral("Delete call"), group);
   auto* clear = NewButton(Prefix + QStringLiteral("ClearCallsButton"), QStringLiteral("Clear calls list"), group);
   connect(add, &QPushButton::clicked, List, [List, edit] {
-    if (!edit->text().isEmpty()) {
-      List->addItem(edit->text());
-      edit->clear();
-    }
+    AddCalls(List, SplitCalls(edit->text()));
+    edit->clear();
   });
-  connect(remove, &QPushButton::clicked, List, [List] {
-    // A current item that is not selected is left alone, so the button deletes only a call the
-    // user sees marked.
-    if (List->count() > 0 && List->currentItem() != nullptr && List->currentItem()->isSelected()) {
-      delete List->takeItem(List->currentRow());
-    }
-  });
+  // A current item that is not selected is left alone, so the button deletes only calls the user
+  // sees marked.
+  connect(remove, &QPushButton::clicked, List, [List] { TakeSelectedCalls(List); });
   // Deletes all items of the list at once; the stored list stays as it is until SaveSetup.
   connect(clear, &QPushButton::clicked, List, &QListWidget::clear);
   auto* layout = new QVBoxLayout(group);
@@ -355,7 +418,19 @@
   FActiveSpotters = new QListWidget(active);
   FActiveSpotters->setObjectName(QStringLiteral("ActiveSpotter_ListBox"));
   FActiveSpotters->setSortingEnabled(true);
-  (new QVBoxLayout(active))->addWidget(FActiveSpotters);
+  FActiveSpotters->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* hideSelected =
+      NewButton(QStringLiteral("ActiveSpotter_HideButton"), QStringLiteral("Hide selected"), active);
+  auto* allowSelected =
+      NewButton(QStringLiteral("ActiveSpotter_AllowButton"), QStringLiteral("Allow selected"), active);
+  // The calls stay in the active list, which shows what was heard and not what is filtered.
+  connect(hideSelected, &QPushButton::clicked, FActiveSpotters,
+          [this, hide, allowed] { SendSelectedCalls(FActiveSpotters, hide, allowed); });
+  connect(allowSelected, &QPushButton::clicked, FActiveSpotters,
+          [this, hide, allowed] { SendSelectedCalls(FActiveSpotters, allowed, hide); });
+  auto* activeLayout = new QVBoxLayout(active);
+  activeLayout->addWidget(FActiveSpotters, 1);
+  activeLayout->addWidget(Row(active, {hideSelected, allowSelected}));
   connect(FActiveSpotters, &QListWidget::itemDoubleClicked, this, &TSetupSpotTelnetFrame::ActiveSpotterDoubleClicked);
   auto* layout = new QVBoxLayout(tab);
   layout->addWidget(hint);
@@ -370,9 +445,9 @@
 void TSetupSpotTelnetFrame::ActiveSpotterDoubleClicked(QListWidgetItem* Item)
 {
   auto* allowed = findChild<QListWidget*>(QStringLiteral("AllowedSpotter_ListBox"));
-  // The comparison ignores letter case, so a second double click on the same call adds nothing.
-  if (Item != nullptr && allowed->findItems(Item->text(), Qt::MatchFixedString).isEmpty()) {
-    allowed->addItem(Item->text());
+  // AddCalls skips a call the list holds, so a second double click on the same call adds nothing.
+  if (Item != nullptr) {
+    AddCalls(allowed, {Item->text()});
   }
 }
 
@@ -491,7 +566,15 @@
 void TSetupSpotTelnetFrame::ShowActiveSpotters(const QStringList& Calls)
 {
   // Clearing also drops the selection and the current item, which is why the collector window
-  // holds the refresh back while this list has the focus.
+  // holds the refresh back while this list has the focus. A click on a button can take the focus
+  // away, so the selected calls are remembered here and selected again if they are still active.
+  const QStringList selected = SelectedCalls(FActiveSpotters);
   FActiveSpotters->clear();
   FActiveSpotters->addItems(Calls);
-}
+  for (const QString& call : selected) {
+    const QList<QListWidgetItem*> found = FActiveSpotters->findItems(call, Qt::MatchFixedString);
+    for (QListWidgetItem* item : found) {
+      item->setSelected(true);
+    }
+  }
+}
